serve_bench cannot show how the live page scales with its feed clients. It always runs with none, one and ten, and it prints a delay for the one-client run alone, as a bare median. Let the caller list client counts after SECONDS, keeping one and ten as the default, and refuse a count that is not a whole number of at least 1. For each count, print the CPU figure and the read-to-client delay over all its clients: median, 95th percentile and worst, labelled with the count. Say on standard error when some clients got no message.

The benchmark is meant to say what the live page costs as feed clients are added, but main fixes the question in advance. It calls Measure with 0, 1 and 10 clients and reads nothing from argv beyond argv[2]. Someone who wants to know about 5 or 50 clients has to change the source and rebuild.

The delay side is thinner still. Measure constructs each FeedReader with i == 0 as keepDelays, so only the first client records anything, and it copies only the front reader's delays into the Run. main then prints the median of one.delays and never uses ten.delays. The run in which delay is most likely to grow therefore has its delay collected and dropped.

The natural interface is a list of counts after SECONDS. With "serve_bench KESTRANE_LOG 20 5 50" the present program ignores the last two arguments and measures 0, 1 and 10 clients. Afterwards it measures 0, 5 and 50. With no counts given, the list becomes 1 and 10, so the default invocation still makes the same three runs in the same order. The run without clients stays unconditional, because each CPU line prints it as the comparison.

A count of 0 is refused, because that run already exists as the baseline. I parse with std::from_chars and require that it consumes the whole argument and yields a positive number. "5x" stops at the x and is rejected, and so are "-3", "ten" and a number too large for an int. I prefer this to the std::stod style used for SECONDS, because std::stoi would accept "5x" as 5 and quietly measure something other than what was typed.

The counts have to be checked before the first call to Measure. At the default of 20 seconds each run lasts 22, since the duration is seconds + 2, so a typing mistake in the last argument should not surface after several runs. A bad count prints the offending text and returns 2, the same status the usage message returns.

For the delay, I considered keeping it only in the first and the last client to connect, on the theory that the server writes to its clients in connection order. That is probably how it works, but the benchmark should not depend on it. Letting every client keep its delays and pooling them answers the question without any assumption about the order. It also leaves m_keep and the constructor's second parameter without a purpose, so both go.

Pooling has a price: every reader now runs the regular expression on each event, where nine of ten skipped it before. That work happens in the benchmark's process, while the CPU figure comes from the rusage that wait4 returns for the tool, so the parsing is not charged to the tool. It can still compete for processor time on a small machine and lengthen some delays a little. Each arrival time is taken straight after read, before that chunk is parsed, so a thread does not count the parsing of a chunk in that same chunk's delay.

Collecting from many readers makes one existing weakness matter more. Delays() copies m_delays as soon as wait4 has returned, but a reader thread may still be working through its last buffered events and appending to that same vector. I make Delays() join the thread first and return a reference. The tool has exited by then, so its sockets are closed and each blocked read returns zero or an error, which ends Read. The destructor checks joinable() before joining, so it copes with a thread that has already been joined.

A median alone hides what a feed server does when it falls behind, so I replace Median with a function that sorts once and returns three figures. The median keeps its index, size / 2. The 95th percentile uses size * 95 / 100 in integer arithmetic, which is always below size for a non-empty vector, and the worst is the last element. An empty vector still gives zeros.

Suppose a run yields 40 delays: 36 of 2 ms, three of 6 ms and one of 30 ms. Median returns the element at index 20, which is 2 ms, and nothing more is known. The new function gives the same 2 ms, then index 38, which is 6 ms, then 30 ms as the worst. With very few delays the percentile coincides with the worst: for four values its index is 3, the largest. That is acceptable, because the number of delays is printed beside the median.

The worst figure needs some care in reading. If the server sends a new client the most recent message straight away, that message's stamp is already old on arrival and may become the maximum. Whether the tool does this still has to be checked. The median and the percentile are much less sensitive to one such message per client, which is a reason to print all three rather than the maximum alone.

Freely chosen counts also open the way to a misleading result. The tool may have a limit on clients, or the benchmark may run out of descriptors, in which case connect fails and the FeedReader silently has no thread. A line labelled "50 clients" would then describe fewer. So each Run counts the clients that kept at least one delay, and main says on standard error how many of the requested clients got a message when that falls short. The figures are still printed, and the exit status stays 0.

The output keeps its shape: first the CPU lines, then the delay lines, with the same column widths. The CPU labels for one and ten clients read exactly as before, including the singular "1 client". The delay label gains the client count, since there is now one for each run, and a second line under it carries the percentile and the worst. The comparison with the last reply's line time stays on the median line. ExpectedReplyBytes gives 42 bytes for message 6, so that time is still about 51.3 ms.

A check should pin down that no counts means 1 and 10, that "5 50" yields two CPU lines and two pairs of delay lines in that order, and that "0" and "5x" return 2 before the tool is started. For the statistics, the 40-value example is enough, together with the empty vector and a single value, where all three figures must be equal. With one client the pooled delays are simply that client's delays, so the median is computed exactly as it is today.

@@ -1,7 +1,9 @@
-// What the live page costs: kestrane-log's CPU at line timing with no, one
-// and ten feed clients connected, and the delay from the read that completed
-// a cycle to its message reaching a client, beside the time the cycle's last
-// reply takes on the line.
+// What the live page costs as feed clients are added: kestrane-log's CPU at
+// line timing with no client and with each client count asked for (one and
+// ten when the command line gives none), and the delay from the read that
+// completed a cycle to its message reaching a client, beside the time the
+// cycle's last reply takes on the line. The delays of all clients of a run
+// count together.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -41,7 +44,7 @@
 public:
     // Connects to the loopback address and sends the request before starting the thread. If either
     // step fails there is no thread, and the delays stay empty.
-    FeedReader(int port, bool keepDelays) : m_keep(keepDelays)
+    explicit FeedReader(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -63,7 +66,13 @@
         if (m_thread.joinable()) m_thread.join();
         ::close(m_fd);
     }
-    std::vector<double> Delays() const { return m_delays; }
+    // The delays of the whole stream. Waits for the stream to end, which it does once the tool has
+    // exited, so that the thread is no longer adding to them.
+    const std::vector<double>& Delays()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_delays;
+    }
 
 private:
     // Cuts the stream into events at each blank line and takes the delay as arrival time minus the
@@ -85,13 +94,12 @@
             for (size_t end; (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2)) {
                 std::smatch found;
                 const std::string event = pending.substr(0, end);
-                if (m_keep && std::regex_search(event, found, stamp)) m_delays.push_back(at - std::stod(found[1]));
+                if (std::regex_search(event, found, stamp)) m_delays.push_back(at - std::stod(found[1]));
             }
         }
     }
 
     int m_fd = -1;
-    bool m_keep;
     std::atomic<bool> m_stop{false};
     std::vector<double> m_delays;
     std::thread m_thread;
@@ -99,11 +107,12 @@
 
 struct Run {
     double cpuPerSecond = 0;
-    std::vector<double> delays;
+    int heard = 0;               // clients that got at least one stamped message
+    std::vector<double> delays;  // of all clients, one client after the other
 };
 
 // Runs the tool once against a simulated controller with the given number of feed clients, and
-// returns its CPU use and the first client's delays.
+// returns its CPU use, how many clients got a message, and the delays of them all.
 Run Measure(const std::string& tool, int clients, double seconds)
 {
     SimOptions line;
@@ -149,8 +158,8 @@
     Run run;
     if (found.size() > 1) {
         std::vector<std::unique_ptr<FeedReader>> readers;
-        // Every client reads the feed and so loads the server, but only the first keeps delays.
-        for (int i = 0; i < clients; ++i) readers.push_back(std::make_unique<FeedReader>(std::stoi(found[1]), i == 0));
+        // Every client keeps its delays, so one that the server reaches late is not overlooked.
+        for (int i = 0; i < clients; ++i) readers.push_back(std::make_unique<FeedReader>(std::stoi(found[1])));
         int status = 0;
         rusage usage{};
         // wait4 gives the usage of this one child, so each run is charged only for its own
@@ -159,7 +168,11 @@
         run.cpuPerSecond = (usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                             usage.ru_stime.tv_usec / 1e6) /
                            (seconds + 2);
-        if (!readers.empty()) run.delays = readers.front()->Delays();
+        for (const auto& reader : readers) {
+            const std::vector<double>& kept = reader->Delays();
+            if (!kept.empty()) ++run.heard;
+            run.delays.insert(run.delays.end(), kept.begin(), kept.end());
+        }
     } else {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
@@ -171,13 +184,35 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
-    // No delays, as in a run without clients, gives 0. For an even count the upper middle value is
-    // taken: of four, the third smallest.
-    if (values.empty()) return 0;
+struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    // No delays, as in a run whose clients got no message, gives zeros. For an even count the upper
+    // middle value is the median: of four, the third smallest. The 95th percentile of 40 values is
+    // the second largest; of fewer than 21 it is the worst itself.
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+// A client count from the command line: a whole number of at least 1, with nothing after it.
+// Anything else gives 0, which is no count to ask for: the run without clients is always made.
+int ClientCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count > 0 ? count : 0;
+}
+
+std::string ClientsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " client" : " clients");
 }
 
 }  // namespace
@@ -185,22 +220,44 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: serve_bench KESTRANE_LOG [SECONDS]\n");
+        std::fprintf(stderr, "usage: serve_bench KESTRANE_LOG [SECONDS [CLIENTS...]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::stod(argv[2]) : 20;
+    // All counts are read before the first run, so a mistyped one does not cost the runs before it.
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int count = ClientCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "serve_bench: '%s' is not a number of clients (1 or more)\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, 10};
     // The runs follow one another, each with its own controller and tool process, so that they do
     // not compete for the processor.
     const Run none = Measure(argv[1], 0, seconds);
-    const Run one = Measure(argv[1], 1, seconds);
-    const Run ten = Measure(argv[1], 10, seconds);
+    std::vector<Run> runs;
+    for (const int count : counts) runs.push_back(Measure(argv[1], count, seconds));
     // The cycle's last reply, message 6, at 8192 baud and 10 bits a byte.
     const double lastReplyMs = ExpectedReplyBytes[kReplyMsg6] * 10 * 1000.0 / 8192;
-    std::printf("%-44s %12.4f   %.4f with no client\n", "CPU seconds per second, live page, 1 client", one.cpuPerSecond,
-                none.cpuPerSecond);
-    std::printf("%-44s %12.4f   %.4f with no client\n", "CPU seconds per second, live page, 10 clients",
-                ten.cpuPerSecond, none.cpuPerSecond);
-    std::printf("%-44s %10.2f ms   %.1f ms the cycle's last reply takes on the line (median of %zu)\n",
-                "live page, read to client", Median(one.delays) * 1000, lastReplyMs, one.delays.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string label = "CPU seconds per second, live page, " + ClientsText(counts[i]);
+        std::printf("%-44s %12.4f   %.4f with no client\n", label.c_str(), runs[i].cpuPerSecond, none.cpuPerSecond);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string clients = ClientsText(counts[i]);
+        const Spread spread = SpreadOf(runs[i].delays);
+        std::printf("%-44s %10.2f ms   %.1f ms the cycle's last reply takes on the line (median of %zu)\n",
+                    ("live page, read to client, " + clients).c_str(), spread.median * 1000, lastReplyMs,
+                    runs[i].delays.size());
+        std::printf("%-44s %10.2f ms   %.2f ms the worst\n", ("live page, 95th percentile, " + clients).c_str(),
+                    spread.percentile95 * 1000, spread.worst * 1000);
+        // Clients that were refused or never served make the figures those of a smaller count.
+        if (runs[i].heard < counts[i]) {
+            std::fprintf(stderr, "serve_bench: %d of %s got a message\n", runs[i].heard, clients.c_str());
+        }
+    }
     return 0;
 }
